Batched UDP sends handle a kernel that is short of memory badly. When ENOBUFS keeps the batch queue full, further sends fail with EWOULDBLOCK. The queue later empties on a timer, but the refused sender gets no write event, so a sender that waits for one can stay stopped although there is room again. ENOMEM is treated as a final refusal, and the datagram is dropped.

A sender refused during such a spell should get a write event once its send can be taken. While the socket is open, ENOMEM should be waited out as ENOBUFS is, with the datagrams kept in order.

The batch queue reports a datagram as sent as soon as it is queued, so the only back pressure a sender ever sees is the refusal in SendTo() or Send(). Both set EWOULDBLOCK and return -1, which in socket terms promises that a write event will follow when it is worth trying again. I need to check that this promise is kept for both reasons the queue can be stuck.

When the kernel buffer is full, it is kept. flush() tries the oldest datagram with the stack's own SendTo(), which arms the write event if the buffer is still full, and sets wait_writable_. When the event arrives, OnWriteEvent() flushes the queue and then forwards the event through AsyncSocketAdapter::OnWriteEvent(), so the refused sender hears about it.

When the kernel has no memory, it is not kept. On ENOBUFS, flush() sets wait_timer_ and posts a delayed task for 1 ms later. That task clears the flag and calls flush() again, and that is all it does. Nothing has armed a write event on the socket, because the batch call failed outside the stack's own send path. If a SendTo() was refused in the meantime, its sender is waiting for an event that has no source.

A concrete case: the batch call returns -1 with ENOBUFS, and the sender keeps going until queued() reaches kMaxQueued. The next SendTo() calls flush(), which probably returns at once while wait_timer_ is set, finds the queue still full, and returns -1 with EWOULDBLOCK. One millisecond later the kernel has recovered and the task sends everything, so queued() is 0. With the present lines the story ends there, with an empty queue and a sender nobody tells. The layer above probably holds its data until the socket reports writable, so this can look like a stalled data channel.

With the new lines, the refusal records kMaxQueued in wake_below_. After the flush in the timer task, wake_sender() compares queued(), now 0, with that value, clears it, and forwards a write event the same way OnWriteEvent() does. If the kernel is still out of memory and the queue is still full, the comparison fails, wake_below_ stays set, and the next timer run checks again.

Send() needs a different threshold from SendTo(). It goes directly to the kernel after whatever was queued, so it is refused while even one datagram waits, and an event sent when the queue has merely dropped under kMaxQueued would only lead to another refusal. It therefore records 1, meaning the queue must be empty. If both kinds of send are refused, refuse() keeps the larger value. That wakes a sender at the earliest useful moment, and a Send() that is still too early is refused again and records its need again.

The second weakness is in the same branch. Only ENOBUFS leads to the timer, yet sendmmsg can also report a lack of memory as ENOMEM. Take three queued datagrams, with head_ at 0 and count_ at 3, and one ENOMEM. The present lines match neither the ENOBUFS test nor the EIO and EINVAL test, so they reach the final ++head_ and the first datagram is gone, although SendTo() reported it sent and nothing was wrong with it. With the new lines, head_ stays at 0, and all three are tried again in order after the wait.

The single send inside the blocking branch has the same hole. It is reached when the batch call reports a full buffer, and it may itself fail for want of memory by then. At present any error there other than a blocking one counts as refused for good, including ENOBUFS, which the branch just below would have waited out. I read the error once into a local, keep the blocking case as it is, and send both memory errors to the same timer.

I considered simply setting wait_writable_ on a memory shortage and relying on the kernel's event. That does not work, because the socket's buffer may well have room, and it is the stack's own blocked send that arms the event. Forwarding a write event after each timer run, whether or not anyone was refused, would be simpler, but it would wake the layer above during every shortage for nothing. Remembering the refusal costs one member and keeps the event tied to a sender that needs it.

Since two branches now need the timer, I move it into retry_later(). It returns false when there is no current rtc::Thread to post on, and the caller then falls through to ++head_ as the present code does for ENOBUFS. The comment on that last line should mention this case, because it is no longer only a matter of the kernel refusing the datagram itself.

Lifetime needs care in the timer task. A sender reacting to the write event may close or free the socket from inside the signal, so wake_sender() must be the last thing the task does with the object. The existing alive check still guards the start of the task. Clearing wake_below_ before signalling also matters, because the sender may call SendTo() from the handler, be refused again, and record a new threshold that must not be wiped afterwards.

Two other paths have to forget a waiting sender. OnWriteEvent() forwards a real event, so it resets wake_below_ first, otherwise a later timer run could send a second, pointless one. drain_once() must reset it before its early return, because a timer task posted earlier can still run after a close while the object lives, and it must not announce a closed socket as writable. Closing otherwise remains one attempt without waiting, so there is no retry to add there.

The program's tests already pass a scripted send function to make_socket_factory(), which is the right tool here. One test should answer ENOBUFS until a SendTo() is refused, then let sends through, and expect a write event with the following SendTo() accepted. A counterpart should run a shortage that refuses nobody and expect no additional event. A third should close the socket after a refusal and check that the timer that is still pending signals nothing.

For ENOMEM, a test should fail one batch with it, then accept, and check that the receiver gets all the datagrams in the order they were sent. An error outside the blocking, memory and segmentation cases, such as EPERM, should still cost exactly the oldest datagram. That pins the line between a shortage that passes and a refusal that does not.

@@ -31,6 +31,9 @@
 }
 
 bool is_blocking(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The kernel lacks the memory for now; the same send may pass a little later.
+bool is_short_of_memory(int e) { return e == ENOBUFS || e == ENOMEM; }
 
 // The batched sockets of one network thread: end-of-task flushes queued and
 // not yet run, and the datagrams taken into batches and since let go.
@@ -56,8 +59,10 @@
 // With a batch sender, SendTo queues the datagram and reports it sent; the
 // queue leaves in one sendmmsg when the network thread's current task is
 // done, or at once when kFlushAt datagrams wait. A full kernel buffer keeps
-// the rest queued (in order) until the socket is writable; past kMaxQueued
-// a send fails as it would on a full buffer (SCTP sends it again).
+// the rest queued (in order) until the socket is writable, a kernel short of
+// memory until a short timer has run. Past kMaxQueued a send fails as it
+// would on a full buffer (SCTP sends it again); the refused sender gets a
+// write event once there is room, also when only the timer made it.
 class LeanUdpSocket : public rtc::AsyncSocketAdapter {
 public:
     static constexpr int kReadBatch = 16;
@@ -120,10 +125,7 @@
     int SendTo(const void* pv, size_t cb, const rtc::SocketAddress& addr) override {
         if (!batch_sends_) return rtc::AsyncSocketAdapter::SendTo(pv, cb, addr);
         if (queued() >= kMaxQueued) flush();
-        if (queued() >= kMaxQueued) {
-            SetError(EWOULDBLOCK);
-            return -1;
-        }
+        if (queued() >= kMaxQueued) return refuse(kMaxQueued);
         if (count_ == queue_.size()) queue_.emplace_back();
         Pending& p = queue_[count_++];
         ++g_tuning_thread_batches.counts.queued;
@@ -151,10 +153,7 @@
     }
     int Send(const void* pv, size_t cb) override {  // after what SendTo queued
         flush();
-        if (queued() > 0) {
-            SetError(EWOULDBLOCK);
-            return -1;
-        }
+        if (queued() > 0) return refuse(1);  // until the queue is empty
         return rtc::AsyncSocketAdapter::Send(pv, cb);
     }
     int SetOption(Option opt, int value) override {  // applies to what was sent before it too
@@ -176,6 +175,7 @@
         }
     }
     void OnWriteEvent(rtc::Socket* s) override {
+        wake_below_ = 0;  // this event tells a refused sender
         if (wait_writable_) {
             wait_writable_ = false;
             flush();
@@ -185,6 +185,41 @@
 
 private:
     std::size_t queued() const { return count_ - head_; }
+
+    // Fails a send as a full kernel buffer would. Its sender then waits for
+    // a write event, due once fewer than `below` datagrams are queued.
+    int refuse(std::size_t below) {
+        wake_below_ = std::max(wake_below_, below);
+        SetError(EWOULDBLOCK);
+        return -1;
+    }
+
+    // Gives a refused sender its write event if the queue has room for it
+    // now. The sender may close and free this socket from inside the signal:
+    // the caller must not touch the socket afterwards.
+    void wake_sender() {
+        if (queued() >= wake_below_) return;  // no room yet, or nobody waits
+        wake_below_ = 0;
+        rtc::AsyncSocketAdapter::OnWriteEvent(this);
+    }
+
+    // Has the queue tried again after a short wait: the kernel sends no event
+    // when it has memory again, so the timer also wakes a refused sender.
+    // False when there is no thread to wait on.
+    bool retry_later() {
+        rtc::Thread* t = rtc::Thread::Current();
+        if (!t) return false;
+        wait_timer_ = true;
+        t->PostDelayedTask(
+            [this, alive = alive_] {
+                if (!*alive) return;
+                wait_timer_ = false;
+                flush();
+                wake_sender();  // last: may free this socket
+            },
+            ::webrtc::TimeDelta::Millis(1));
+        return true;
+    }
 
     // Hands the queue to the kernel until it is empty or the kernel takes
     // no more; then waits for the write event (full buffer) or a short
@@ -208,31 +243,23 @@
                 rtc::SocketAddress to;
                 rtc::SocketAddressFromSockAddrStorage(p.addr, &to);
                 int s = rtc::AsyncSocketAdapter::SendTo(p.data.data(), p.data.size(), to);
-                if (s < 0 && is_blocking(GetError())) {
+                int error = s < 0 ? GetError() : 0;
+                if (is_blocking(error)) {
                     wait_writable_ = true;
                     break;
                 }
+                if (is_short_of_memory(error) && retry_later()) break;
                 ++head_;  // sent, or refused for good
                 continue;
             }
-            if (e == ENOBUFS) {
-                if (rtc::Thread* t = rtc::Thread::Current()) {
-                    wait_timer_ = true;
-                    t->PostDelayedTask(
-                        [this, alive = alive_] {
-                            if (!*alive) return;
-                            wait_timer_ = false;
-                            flush();
-                        },
-                        ::webrtc::TimeDelta::Millis(1));
-                    break;
-                }
-            }
+            if (is_short_of_memory(e) && retry_later()) break;
             if (segment_ && (e == EIO || e == EINVAL)) {
                 segment_ = false;  // the path takes no segmented sends: plain ones then
                 continue;
             }
-            ++head_;  // the kernel refuses this datagram (as it would a plain send)
+            // The kernel refuses this datagram (as it would a plain send), or
+            // is short of memory with no thread here to wait on.
+            ++head_;
         }
         compact();
     }
@@ -240,6 +267,7 @@
     // One attempt at whatever is queued, without waiting: at Close and
     // destruction, so datagrams reported sent still leave.
     void drain_once() {
+        wake_below_ = 0;  // a timer still pending must not signal a closed socket
         if (!batch_sends_ || head_ == count_) return;
         wait_writable_ = wait_timer_ = false;
         int fd = dispatcher_->GetDescriptor();
@@ -397,6 +425,8 @@
     std::vector<Pending> queue_;  // [head_, count_) waits; the rest keeps its buffers
     std::size_t head_ = 0, count_ = 0;
     bool flush_posted_ = false, wait_writable_ = false, wait_timer_ = false;
+    // A refused sender waits for fewer queued datagrams than this; 0: none does.
+    std::size_t wake_below_ = 0;
     std::vector<mmsghdr> msgs_;
     std::vector<iovec> iovs_;
     std::vector<Control> controls_;
